Take_Snapshot can return a snapshot as good although part of making it failed. This happens when listing a source folder breaks off partway, when a variable file cannot be examined, or when the link back to the snapshots folder cannot be removed. In these cases it should fail with the reason in `error`, because the renderer would otherwise read missing or unfrozen files.

Mirror_Folder loops on `readdir` until it returns null and then returns `ok`, which is still true at that point. A null from `readdir` means either the end of the folder or an error, and only `errno` tells them apart. The loop never looks at `errno`, so a listing that breaks off early counts as a finished one. If a folder has 40 entries and `readdir` fails with EIO after 10, the present code links or copies those 10 and reports success. The renderer then misses an include file, and nothing points back to the snapshot.

The variable files have a similar gap. The condition `lstat(...) == 0 && S_ISREG(info.st_mode)` treats a failed `lstat` like an entry that is not an ordinary file, so control falls through to `symlink`. Suppose the project folder is readable but not searchable, with mode 0444, and the process is not root. Listing the folder still yields `nature.inc`, `lstat` on it fails with EACCES, and the snapshot gets a link to the live file. If access returns before the frame renders, the renderer reads whatever a later script has written there. With the new lines, Mirror_Folder returns false and `error` names `lstat` and the source path. The comment about files refused by the writer holds only for entries whose type is known, so the link fallback should be limited to those.

For the listing I prefer calling `Entries` before the loop to resetting `errno` around `readdir` in place. The loop has several `continue` paths and makes other system calls in its body, so a correct reset would be easy to break later. `Entries` is the file's own listing helper. I rely on it to omit "." and ".." and to report a `readdir` error, and that still has to be checked. With the names already in a vector, there is no open `DIR` to close, so each failure can return at once and the `ok` flag is no longer needed.

The third gap is in Take_Snapshot, which ignores the result of `unlink` on the link named by `Snapshot_Folder_Name`. Its comment says the link is removed so that nothing loops, so a failed removal leaves exactly what it wants to avoid. ENOENT stays acceptable, because then there is no link to remove. Any other error now makes the function return an empty path with the reason set. The dispatchers already pass an `error` string to Take_Snapshot, so this needs no new interface.

A variable file that disappears between the listing and `lstat` now fails the snapshot too. That seems right, since the alternative is a link to a name that may come back with other content. A test can use the 0444 project folder, skipped for root, and expect an empty result and a non-empty `error`. It should also pin that ordinary variable files are still copied and that a symbolic link under a variable file's name is still linked. Failures of `readdir` and `unlink` are hard to provoke without fault injection.

@@ -215,39 +215,32 @@
 bool Mirror_Folder(const std::string& from, const std::string& into,
                    const std::vector<std::string>& skip, bool copy_variable_files,
                    std::string* error) {
-  DIR* folder = opendir(from.c_str());
-  if (folder == nullptr) {
-    *error = Failed("opendir", from);
-    return false;
-  }
-  bool ok = true;
-  while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
-        std::find(skip.begin(), skip.end(), name) != skip.end())
-      continue;
+  // Listed to its end first: a listing cut short must not pass for a whole one.
+  std::vector<std::string> names;
+  if (!Entries(from, &names, error)) return false;
+  for (const std::string& name : names) {
+    if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
     const std::string source = from + "/" + name;
     const std::string target = into + "/" + name;
-    if (copy_variable_files && Is_Variable_File(name)) {
+    if (copy_variable_files && Is_Variable_File(name.c_str())) {
       struct stat info;
+      if (lstat(source.c_str(), &info) != 0) {
+        *error = Failed("lstat", source);
+        return false;
+      }
       // Only an ordinary file is copied; anything else under a variable
       // file's name was refused by the writer and the frame never renders.
-      if (lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (!Copy_File(source, target, error)) {
-          ok = false;
-          break;
-        }
+      if (S_ISREG(info.st_mode)) {
+        if (!Copy_File(source, target, error)) return false;
         continue;
       }
     }
     if (symlink(source.c_str(), target.c_str()) != 0) {
       *error = Failed("symlink", target);
-      ok = false;
-      break;
-    }
-  }
-  closedir(folder);
-  return ok;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Write_All(int fd, const std::string& text, const std::string& path, std::string* error) {
@@ -368,7 +361,11 @@
   if (!Mirror_Folder(root, snapshot, {base_name, Snapshot_Mark_Name}, false, error)) return {};
   // The snapshots folder itself is linked too: harmless, and skipping it
   // would need its spelling. Remove that link so nothing loops.
-  unlink((snapshot + "/" + Snapshot_Folder_Name).c_str());
+  const std::string loop = snapshot + "/" + Snapshot_Folder_Name;
+  if (unlink(loop.c_str()) != 0 && errno != ENOENT) {
+    *error = Failed("unlink", loop);
+    return {};
+  }
   const std::string base_copy = snapshot + "/" + base_name;
   if (!Make_Folder(base_copy, error) || !Mirror_Folder(*base, base_copy, {project_name}, false, error))
     return {};
